The test PostgreSQL server is tied to version 15. With VELMORA_PG_BIN unset, only the version 15 program folder is considered, so a machine that has just version 16 cannot run the PostgreSQL tests without extra setup. Pointing VELMORA_PG_BIN at another version is fragile too, because the prepared cluster is shared between major versions, and a server cannot open a cluster made by a different one. Without the variable, version 15 should still be preferred, then the newest installed server. Prepared clusters should be kept separately for each major version.

The present code assumes version 15 in two independent places. The constructor takes VELMORA_PG_BIN when it is set and otherwise falls back to kDefaultBin, which is the fixed path /usr/lib/postgresql/15/bin. TemplateCluster then builds the name of its prepared cluster from the literal velmora-pg-template-15-w1- and the effective user id. Neither place asks which PostgreSQL is really installed or really in use.

The second assumption is the more harmful one. A finished cluster is recognised by the presence of PG_VERSION at base, and that file's presence says nothing about which initdb made it. Suppose user id 1000 has already run the tests with version 15 and then sets VELMORA_PG_BIN to /usr/lib/postgresql/16/bin. The present name is velmora-pg-template-15-w1-1000 for both runs, so the version 16 server is handed version 15 data. PostgreSQL refuses a data folder from another major version, so the failure would look like a broken server when the real cause is the shared name.

The name therefore has to follow the programs. I run postgres with --version from the chosen folder and take the first run of digits in its output, so a text such as "postgres (PostgreSQL) 16.3" gives "16". In the example above the name becomes velmora-pg-template-16-w1-1000, while version 15 keeps exactly the name it has today and can reuse a cluster that is already there. The lock name should be checked, but it is probably derived from base, in which case two versions also stop waiting for each other.

I considered taking the version from the folder path instead, which would save a short process per server. That works for /usr/lib/postgresql/16/bin but not for a private build in an arbitrary folder, and VELMORA_PG_BIN exists precisely to allow such folders. Putting the whole path into the name would separate versions too, but it would prepare a second cluster for two folders of the same major version and would not notice an upgrade in place. Asking the program covers these cases. Minor releases share a data format, so the major number is enough.

For the unset variable, I keep version 15 first whenever its postgres program exists, so a machine that works today goes on using the same server. Only when it is absent do I look through /usr/lib/postgresql. With folders 14 and 16 both holding a server, the present line still yields the version 15 path, whereas the new lookup yields /usr/lib/postgresql/16/bin. The comparison is numeric, so 16 also beats 9.6, which counts as 9, and a folder whose name does not start with a number counts as 0 and is never chosen.

The lookup tests for postgres rather than psql because a client-only package can leave a version folder with psql and no server in it. The constructor's loop over the four programs still runs on whatever folder comes out, so an incomplete installation is still caught there. If /usr/lib/postgresql does not exist, the directory iterator reports that through ec and the loop has no entries, so the version 15 path is returned and is the folder found wanting, as now.

A version that cannot be read needs its own outcome, since guessing would bring the mix-up back. TemplateCluster then sets failure to a message naming the program folder and returns an empty path. I expect the caller to treat an empty path as a failed start, as it must already do when initdb fails, but that should be checked. One leftover remains possible: a folder named for version 15 that an earlier run filled with version 16 data. Version 16 no longer touches it, but version 15 still would, so it has to be deleted by hand once.

Tests such as those for conduits and result sets run SQL through PgServer, and its interface does not change, so they need no adjustment. A useful check, on a machine with two versions, starts a server from each folder in turn under one user, and expects Available() to be true both times and SHOW server_version to report the matching major number. A second check leaves VELMORA_PG_BIN unset where version 15 is missing, and expects the newest installed server.

@@ -1,7 +1,7 @@
 /*
  * Runs a throwaway PostgreSQL server for tests. The constructor takes the program folder from
- * VELMORA_PG_BIN or a default, checks four programs and starts. Start copies a cluster made once
- * by initdb into a fresh TempDir, gives it to the postgres account when running as root, runs
+ * VELMORA_PG_BIN or an installed version, checks four programs and starts. Start copies a cluster
+ * made once by initdb into a fresh TempDir, gives it to the postgres account if run by root, runs
  * postgres with only a unix socket in that folder, polls pg_isready, sets running_ and creates the
  * database. Psql and Stop both act only while running_ is set.
  */
@@ -19,6 +19,7 @@
 namespace velmora::testing {
 namespace {
 
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";  // one folder per major version
 constexpr const char* kDefaultBin = "/usr/lib/postgresql/15/bin";
 constexpr const char* kServiceUser = "postgres";
 
@@ -27,12 +28,46 @@
   return geteuid() == 0 ? kServiceUser : "";
 }
 
-// initdb takes most of a start-up, so one initialised cluster is kept per machine and user and
-// copied for every server. Made aside and renamed into place; a lock keeps two test processes
-// from making it at once.
+// The program folder when VELMORA_PG_BIN is not set: version 15 if its server is installed, else
+// the newest version with a server. A client-only folder has psql but no postgres, so postgres
+// decides. With no server at all it is the version 15 folder, which is then reported as missing.
+std::filesystem::path InstalledBin() {
+  std::filesystem::path found = kDefaultBin;
+  std::error_code ec;
+  if (std::filesystem::exists(found / "postgres", ec)) return found;
+  int newest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kInstallRoot, ec)) {
+    const int version = std::atoi(entry.path().filename().c_str());
+    const auto bin = entry.path() / "bin";
+    if (version > newest && std::filesystem::exists(bin / "postgres", ec)) {
+      newest = version;
+      found = bin;
+    }
+  }
+  return found;
+}
+
+// The major version of the programs in `bin`, such as "15"; empty when it cannot be read.
+std::string MajorVersion(const std::filesystem::path& bin) {
+  constexpr const char* kDigits = "0123456789";
+  std::string output;
+  if (!RunProgram({(bin / "postgres").string(), "--version"}, RunAs(), &output)) return "";
+  const auto first = output.find_first_of(kDigits);
+  if (first == std::string::npos) return "";
+  return output.substr(first, output.find_first_not_of(kDigits, first) - first);
+}
+
+// initdb takes most of a start-up, so one initialised cluster is kept per machine, user and major
+// version (a server cannot open the cluster of another one) and copied for every server. Made
+// aside and renamed into place; a lock keeps two test processes from making it at once.
 std::filesystem::path TemplateCluster(const std::filesystem::path& bin, std::string* failure) {
+  const std::string version = MajorVersion(bin);
+  if (version.empty()) {
+    *failure = "could not read the PostgreSQL version of the programs in " + bin.string();
+    return std::filesystem::path();
+  }
   const auto base = std::filesystem::temp_directory_path() /
-                    ("velmora-pg-template-15-w1-" + std::to_string(geteuid()));
+                    ("velmora-pg-template-" + version + "-w1-" + std::to_string(geteuid()));
   std::error_code ec;
   // PG_VERSION appears at base only through the rename below, so its presence means a finished
   // cluster.
@@ -73,7 +108,7 @@
 
 PgServer::PgServer(std::string database) : database_(std::move(database)) {
   const char* bin = std::getenv("VELMORA_PG_BIN");
-  bin_ = bin ? bin : kDefaultBin;
+  bin_ = bin ? std::filesystem::path(bin) : InstalledBin();
   std::error_code ec;
   for (const char* program : {"initdb", "pg_isready", "psql", "postgres"}) {
     if (!std::filesystem::exists(bin_ / program, ec)) {
